A block snapshot shares a column only with the earlier snapshot's column at the same place. A first snapshot therefore stores every chunk in full, even when neighbouring chunks hold identical colours, z bounds or coordinates, and selecting every block of a one-colour model writes a new head column per chunk. We want a full chunk to share a column with the chunk before it in the same snapshot when the values are equal, so that undo on large regular models takes less memory. What a snapshot gives back, and what it shares with the earlier snapshot it is built from, must stay the same.

Assign cuts the block list into chunks of kChunk blocks and asks TakeColumn for five columns per chunk: the head, three bounds columns and the coordinates. TakeColumn has one candidate for reuse, the column of the same kind in chunk k of the earlier snapshot. If that candidate is missing, has another length or differs in any value, TakeColumn builds a new vector with all n values.

That works well for a small edit on top of an existing snapshot, but it ignores repetition inside the block list itself. When there is no earlier snapshot, old is null for every chunk, so all five columns of every chunk are allocated. The same happens to one kind of column when an operation changes that field in every block at once, for instance when the flags of all blocks are set by a selection.

Such repetition is probably common. BlockRecord documents coord as filled while an axis is rebuilt or a file is inserted, and it starts as six zeros, so in many models the coordinate columns of neighbouring chunks are probably identical. They are also the largest columns: six floats per block make 6144 bytes for 256 blocks, out of 11264 bytes for the whole chunk. Long runs of one colour, or a flat model in which all blocks have the same z bounds, repeat in the same way.

I therefore want a second candidate: the column of the same kind in chunk k - 1 of the snapshot being built. The comparison is the same one that the earlier column already gets, so I move it into a small helper, Holds, which checks that a column exists, has n values and matches the blocks in order. TakeColumn then asks Holds about the earlier column, next about the column of the chunk before, and builds a new vector only when both fail.

The order of the two candidates matters. If the chunk before came first, a column whose values have not changed since the earlier snapshot could take a pointer from its neighbour instead, and SharedColumnsWith, which compares pointers position by position, could report less sharing than today. With the earlier column first, every column that is shared with the earlier snapshot today is still shared. A column that fails that comparison differs from the earlier one in length or in some value, so a match with the chunk before can never be the earlier column by accident. The count against the snapshot passed as earlier is therefore exactly what it is now.

Take three full chunks, 768 blocks, with no earlier snapshot, one colour, equal flags, equal z bounds and zero coordinates, while the x and y bounds differ from chunk to chunk. The present code allocates 15 columns, and the coordinates alone take 18432 bytes. With the new candidate, chunks 1 and 2 reuse the head, z and coordinate columns of chunk 0, which leaves 9 columns and 6144 bytes of coordinates.

Now change the colour of the block at index 10 of the middle chunk and take a second snapshot with the first as earlier. The head comparison with the earlier column stops at i = 10, the comparison with chunk 0 stops at the same index, and a new head column is built, so 14 of 15 columns are shared, as today. If the colour is then set back and a third snapshot is taken from the second, the present code builds yet another head column for the middle chunk. The new code finds that chunk 0 holds the same values and reuses its column.

That third snapshot shows the one difference a caller of SharedColumnsWith can notice. Compared with the first snapshot, it gives 14 today and 15 afterwards, because the middle chunk points again at the column that the first snapshot holds in all three places. The number is still an honest count of identical pointers, but the comment there should say that sharing between chunks of one snapshot is not counted by itself.

I considered searching all chunks already built, or keeping a table of columns by hash. The first makes the work grow with the square of the chunk count when many columns agree for a long stretch before they differ. The second needs a hash for each column type and more state than this problem deserves. Looking back one chunk keeps the work linear: a column is scanned at most twice before it is copied, and each scan stops at the first difference. The price is that a run of equal chunks interrupted by one different chunk may be stored twice, once on each side.

The length check stays important. A last chunk with fewer than kChunk blocks cannot use the column of the full chunk before it, even if its values are a prefix of that column, because CopyTo takes n from the size of the head column. Letting a short chunk point at a longer column would write too many records, so such a chunk simply gets its own columns unless the earlier snapshot has a match. Coordinates keep the bitwise comparison, so 0.0 and -0.0 are not treated as equal and the stored bits come back exactly.

Lifetime is not a concern. The chunks vector gets its full size before the loop, so the address of chunks[k - 1] stays valid, and the reused column is held through its own shared pointer. The pointer to the chunk before refers to the local vector and not to m_chunks, so passing this same snapshot as earlier is still safe until the swap. CopyTo only reads the columns, so two chunks that point at the same column each write their own range of records.

A test should take a uniform list of three full chunks, change one colour, set it back, and check that the third snapshot shares 15 columns with the first while the second still shares 14 with it. It should also check that ToVector returns the input for a list of 2 * kChunk + 1 identical blocks, where the short last chunk must not borrow a long column, and for coordinates that differ only in the sign of zero.

@@ -1,4 +1,6 @@
-// Column-wise shared block snapshots (see BlockSnapshot.h).
+// Column-wise shared block snapshots (see BlockSnapshot.h). A column is shared with the earlier
+// snapshot's column at its place or, failing that, with the same column of the chunk before it in
+// the same snapshot, so that a run of equal chunks is stored once.
 #include "novelk/model/editing/BlockSnapshot.h"
 
 #include <algorithm>
@@ -52,24 +54,38 @@
     return axis == 0 ? Bounds{b.x1, b.x2} : axis == 1 ? Bounds{b.y1, b.y2} : Bounds{b.z1, b.z2};
 }
 
+// True when `column` exists, has n values and holds value(block) for blocks[0..n). Elements are
+// compared in order and the scan stops at the first difference.
+template <typename T, typename Value>
+bool Holds(const BlockSnapshot::Column<T>& column, const BlockRecord* blocks, std::size_t n, Value value)
+{
+    if (!column || column->size() != n)
+        return false;
+    const std::vector<T>& held = *column;
+    std::size_t i = 0;
+    while (i < n && Same(value(blocks[i]), held[i]))
+        ++i;
+    return i == n;
+}
+
 // The column of blocks[0..n) by value(block): the earlier one when all its
-// values are equal, else a new one.
+// values are equal, else the one of the chunk before when all its values are
+// equal, else a new one. `earlier` and `before` may be null.
 template <typename T, typename Value>
 BlockSnapshot::Column<T> TakeColumn(const BlockRecord* blocks, std::size_t n,
-                                    const BlockSnapshot::Column<T>* earlier, Value value)
+                                    const BlockSnapshot::Column<T>* earlier,
+                                    const BlockSnapshot::Column<T>* before, Value value)
 {
-    // An earlier column is reused only when it exists and has the same length; elements are
-    // compared in order and the scan stops at the first difference. For example, with one block's
-    // colour changed at index 10, the head column fails at i = 10 and is rebuilt, while the three
-    // bounds columns and the coordinates compare equal and are shared.
-    if (earlier && *earlier && (*earlier)->size() == n) {
-        const std::vector<T>& old = **earlier;
-        std::size_t i = 0;
-        while (i < n && Same(value(blocks[i]), old[i]))
-            ++i;
-        if (i == n)
-            return *earlier;
-    }
+    // The earlier column is tried first, so that everything unchanged since the earlier snapshot
+    // stays shared with it. For example, with one block's colour changed at index 10, the head
+    // column fails at i = 10, while the three bounds columns and the coordinates compare equal
+    // and are shared.
+    if (earlier && Holds<T>(*earlier, blocks, n, value))
+        return *earlier;
+    // A changed or first column may still repeat the chunk before it, as the colours of a long run
+    // of blocks of one colour do.
+    if (before && Holds<T>(*before, blocks, n, value))
+        return *before;
     // A new column copies all n values, not just the changed ones.
     auto fresh = std::make_shared<std::vector<T>>();
     fresh->reserve(n);
@@ -88,16 +104,22 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const std::size_t first = k * kChunk, n = std::min(kChunk, count - first);
         const BlockRecord* at = blocks + first;
-        // Chunk k is compared only with the earlier snapshot's chunk k, so after blocks shift
-        // between chunks their columns are shared only where the values still match position by
-        // position.
+        // Of the earlier snapshot, chunk k is compared only with chunk k, so after blocks shift
+        // between chunks their columns are shared with it only where the values still match
+        // position by position.
         const Chunk* old = earlier && k < earlier->m_chunks.size() ? &earlier->m_chunks[k] : nullptr;
+        // The chunk just built is the second choice. It is always a full one, so a shorter last
+        // chunk shares nothing with it.
+        const Chunk* before = k > 0 ? &chunks[k - 1] : nullptr;
         Chunk& c = chunks[k];
-        c.head = TakeColumn<Head>(at, n, old ? &old->head : nullptr, HeadOf);
+        c.head = TakeColumn<Head>(at, n, old ? &old->head : nullptr,
+                                  before ? &before->head : nullptr, HeadOf);
         for (int a = 0; a < 3; ++a)
             c.axes[a] = TakeColumn<Bounds>(at, n, old ? &old->axes[a] : nullptr,
+                                           before ? &before->axes[a] : nullptr,
                                            [a](const BlockRecord& b) { return BoundsOf(b, a); });
-        c.coords = TakeColumn<Coords>(at, n, old ? &old->coords : nullptr, CoordsOf);
+        c.coords = TakeColumn<Coords>(at, n, old ? &old->coords : nullptr,
+                                      before ? &before->coords : nullptr, CoordsOf);
     }
     // Building into a local and swapping at the end keeps `earlier` intact throughout, even when
     // it is this same snapshot.
@@ -105,7 +127,8 @@
     m_count = count;
 }
 
-// out must have room for m_count records; the chunks are written back in order.
+// out must have room for m_count records; the chunks are written back in order. Chunks that hold
+// the same column each write their own records from it.
 void BlockSnapshot::CopyTo(BlockRecord* out) const
 {
     for (const Chunk& c : m_chunks) {
@@ -132,7 +155,9 @@
 
 // Counts columns that hold the same shared vector (by pointer identity, not by value), five per
 // chunk over the chunks both have. For example, after one block's colour edit in a three-chunk
-// snapshot, 14 of 15 columns are shared.
+// snapshot, 14 of 15 columns are shared. Only columns at the same place are compared: a column
+// that several chunks of one snapshot share counts once for each chunk where `other` holds it too,
+// and sharing inside one snapshot alone is not counted.
 std::size_t BlockSnapshot::SharedColumnsWith(const BlockSnapshot& other) const
 {
     std::size_t shared = 0;
